Looking up a column by name only works when the name is spelled bare. A name delimited the way SQL writes it, such as [ItemName], "ItemName" or `ItemName`, is treated as an unknown column, so code that reuses a name from its own statement finds no column. Lookup should accept these three spellings and read a doubled quote inside a quoted name as a single one, as SQL does. Any name that is found today must keep resolving to the same column, and a name that still matches nothing must stay unknown.

Today columnIndex makes two attempts. It first asks m_columns.indexOf for the text exactly as the caller gave it, then walks the columns comparing without regard to case, and returns -1 if neither finds anything. Both attempts compare the whole text, so any delimiter around the name takes part in the comparison. The existing comment says that callers spell the names as the table does, and the code depends on that.

That assumption is narrow for a class that holds the result of an SQL statement. In SQLite a column may be written in square brackets, double quotes or backticks, and the delimiters are not part of the name. Code that shares one name between its statement and its reading therefore gets -1. The class documents that an unknown column reads as an empty text, so the mistake probably looks like missing data instead of a wrong name, which makes it hard to trace.

Take a set whose columns are ItemID and ItemName. Under the present lines, columnIndex("ItemName") gives 1 from the exact match and "itemname" gives 1 from the second pass, but "[ItemName]" fails both comparisons and gives -1. With the new lookup the first two still give 1 by the same route. The bracketed text fails as written, its delimiters are taken off, and ItemName is found at 1. "[itemname]" also gives 1, because the bare name goes through the same two passes.

The order matters. I look up the text as written first and take off delimiters only when that finds nothing. A result column can carry an odd name, for example an alias that really contains brackets, and such a column must keep resolving as it does now. Stripping first would send that name to a different column or to none. It also means that bare names, which callers such as the report code pass when they ask for CostCents, return before any stripping happens and cost no more string work than today.

To run the same two passes twice without copying them, I turn the present body into a file-local function, findColumn, which takes the column list, and let columnIndex call it for each spelling. Having columnIndex call itself with the stripped name would be shorter, but it would strip repeatedly: a double-quoted "[ItemName]" means a column whose name includes the brackets, and recursion would wrongly go on to ItemName. One layer of delimiters is what SQL means, so one layer is taken off. Keeping both helpers in an unnamed namespace also leaves the class declaration as it is.

The helper undelimited recognises the three pairs. Inside double quotes or backticks, a doubled quote stands for one, so a column named a"b can be asked for as "a""b". Brackets have no escape, so their content is taken as it stands. Anything shorter than three characters cannot hold a name between delimiters, and a text with mismatched ends is not delimited at all. Both give an empty string, and columnIndex then returns -1, as it does today. I do not check that a quote inside is properly doubled: such a text is malformed SQL, and it can only match a column that really has that odd name.

I leave out table-qualified names such as Items.ItemName. The set keeps only column names, so after a join with two columns called Name, dropping the table part could silently pick the wrong one. Removing delimiters has no such risk, because it does not discard which table was meant. The visible difference for callers is therefore limited to delimited names that used to be unknown and now find their column.

A test should pin down each of the three spellings, one of them in different case, and the doubled quote. It should also check that a column literally named [x] beside a column x is found by "[x]" at its own index. Finally, "[ItemName" without the closing bracket, an empty pair of brackets and a delimited name that no column has should all still give -1.

@@ -4,10 +4,12 @@
  * appends cells row by row, and rowCount derives the row count from the cell count. Reads go
  * through cellIndex, which maps a row and column to a cell number and refuses any read on a closed
  * set or outside its bounds. MoveFirst and MoveNext only shift m_position, and Close frees both
- * stores at once.
+ * stores at once. columnIndex finds a column by its bare name or by the name in SQL delimiters, as
+ * in [ItemName].
  */
 #include "Recordset.h"
 
+#include <QChar>
 #include <utility>
 
 namespace Riri {
@@ -44,20 +46,53 @@
     }
 }
 
-int Recordset::columnIndex(const QString& column) const {
-    // Callers spell the names as the table does; the exact match is cheap.
-    const qsizetype exact = m_columns.indexOf(column);
+namespace {
+
+// The name inside SQL delimiters: [ItemName], "ItemName" and `ItemName` all give ItemName. Between
+// quotes a doubled quote stands for one; brackets have no such escape. Empty when the text is not
+// delimited or holds no name.
+QString undelimited(const QString& column) {
+    if (column.size() < 3) {
+        return QString();
+    }
+    const QChar first = column.front();
+    const QChar last = column.back();
+    QString name = column.mid(1, column.size() - 2);
+    if (first == QLatin1Char('[') && last == QLatin1Char(']')) {
+        return name;
+    }
+    if (first != last || (first != QLatin1Char('"') && first != QLatin1Char('`'))) {
+        return QString();
+    }
+    return name.replace(QString(2, first), QString(first));
+}
+
+int findColumn(const QStringList& columns, const QString& column) {
+    // Most callers spell the names as the table does; the exact match is cheap.
+    const qsizetype exact = columns.indexOf(column);
     if (exact >= 0) {
         return static_cast<int>(exact);
     }
     // A second pass ignoring case, so "itemname" still finds "ItemName"; the first such match
     // wins.
-    for (int i = 0; i < m_columns.size(); ++i) {
-        if (m_columns.at(i).compare(column, Qt::CaseInsensitive) == 0) {
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).compare(column, Qt::CaseInsensitive) == 0) {
             return i;
         }
     }
     return -1;
+}
+
+} // namespace
+
+int Recordset::columnIndex(const QString& column) const {
+    // The text as written goes first, so a column really named "[x]" is still found.
+    const int written = findColumn(m_columns, column);
+    if (written >= 0) {
+        return written;
+    }
+    const QString bare = undelimited(column);
+    return bare.isEmpty() ? -1 : findColumn(m_columns, bare);
 }
 
 // Row-major layout: with 3 columns, row 2 column 1 is cell 2 * 3 + 1 = 7; -1 tells callers to read
